Some purchases from traders fail without a sensible answer. The ratling trader asks how many snacks to buy, with a maximum of 0, when the PC cannot afford a single one. The malicious doctor says nothing if his golem cannot be created, and keeps the gold if it cannot be placed. In these cases the player should be told the sale is off and lose no gold.

In the ratling trader's talk, `most` is `gold / price` rounded down, and it goes straight into `AskNumber` as the maximum. If the PC carries some gold but less than the price of one snack, `most` is 0. With 2 gold and a price of 3, the player sees "How many do you want (max = 0, ENTER = 1)?". Enter gives the default of 1, which exceeds the maximum, while a typed 1 is out of range and `AskNumber` changes it to 0. No answer can lead to a purchase, so the question should not be asked at all.

The doctor's talk has two weak spots after the player agrees. If `CreateMonster` returns null, the function returns without a word, and the player cannot tell why nothing happened. If `PlaceMonster` returns null, `PayGold` has already taken `kGolemServantPrice`. The only consequence is that `DrawSquare` is skipped, so the PC has paid and has no servant, right after reading that a mighty figure steps out of the shadows. `PlaceMonster` does report an internal error in that case, but this does not bring the gold back.

For the trader, I test `most < 1` before the dialog is anchored and let him say that the PC doesn't have enough gold. With 2 gold and a price of 3 he now refuses at once. With 50 gold and a price of 8, `most` is 6 and the question appears as it does today. The total is probably compared with the gold again after the question, and I leave that part alone.

For the doctor, I considered paying first and refunding on failure, but `town/npc_trade.h` declares only `CarriedGold` and `PayGold` for the purse, with nothing that gives gold back. Moving `PayGold` behind a successful `PlaceMonster` needs no refund. I keep the doctor's scream ahead of the placement, so a successful sale shows the same messages in the same order, and the golem does not appear on the map while the speech is still being shown. The line about the mighty figure moves behind the placement, because it is only true once the golem stands there. On failure `PlaceMonster` has already deleted the golem, so the new branch must not touch that pointer or delete it again. Both failure branches let the doctor tell the player to keep the gold.

The comment at the top says that goods and companions are handed over only after payment. That no longer holds for the golem, so the comment has to name this exception. A test should pin down that a PC with 2 gold facing a price of 3 gets the refusal without a number dialog and still has 2 gold. For the doctor, a successful sale should take the price exactly once and leave a companion on the chosen square. A failed placement, if a test can force one, should leave `CarriedGold()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the talks with traders and hirelings met outside the shops and works out what they charge.
  * Every sale compares the carried gold with the price before PayGold takes it, and the goods or
- * the companion are handed over only after that. Hirelings and the guild's members look at the
+ * the companion are handed over only after that. Only the doctor's golem is placed first, because
+ * its placing can fail and must then cost nothing. Hirelings and the guild's members look at the
  * speaker's attitude first, and a hostile one just threatens. The wyrm's talk turns on
  * Game.ShopDebt: it settles what it can, and GuardGuildHall then posts or removes golems according
  * to the debt that remains.
@@ -214,6 +215,12 @@
   }
   // Rounded down, so with 50 gold and a price of 8 the trader offers at most 6.
   const int64_t most = gold / price;
+  // Without the gold for a single piece the question below would offer a maximum of 0, and no
+  // answer to it could lead to a sale.
+  if (most < 1) {
+    MonsterSaysQuoted(monster, "Ye don't have 'nough gold... sssteal sssome more!");
+    return;
+  }
   SetDialogAnchor(monster->x, monster->y);
   int64_t wanted = AskNumber(1, most, C(Format("Buy %s", C(snack))),
                              "How many do you want (max = %lld, ENTER = 1)?",
@@ -325,17 +332,28 @@
     return;
   }
   Monster* golem = CreateMonster(kFleshGolem);
-  // Creation comes before PayGold, so a failure here costs the PC nothing.
-  if (golem == nullptr) return;
-  PayGold(kGolemServantPrice);
+  // Creation and placing both come before PayGold, so a failure of either costs the PC nothing.
+  if (golem == nullptr) {
+    MonsterSaysQuoted(monster,
+                      "My servant is not finished yet. Keep your gold and come back later.");
+    return;
+  }
   golem->attitude = kAttitudeCompanion;
   golem->flags |= kGolemServantFlags;
   SetMonsterName(golem, "Borys");
   PrintMessage("%s screams:", C(GetMonsterSubjectName(monster)));
   EndMessageLine();
   MonsterSaysQuoted(monster, "*BORYS!*");
+  // A golem that cannot be placed has already been deleted by PlaceMonster, so it must not be
+  // touched here any more.
+  if (PlaceMonster(x, y, golem) == nullptr) {
+    MonsterSaysQuoted(monster,
+                      "Where is that brute? Keep your gold and come back when I have found him.");
+    return;
+  }
+  PayGold(kGolemServantPrice);
   PrintMessage("A mighty figure steps out of the shadows.");
-  if (PlaceMonster(x, y, golem) != nullptr) DrawSquare(x, y);
+  DrawSquare(x, y);
 }
 
 void TalkToHireling(Monster* monster) {
